The session log converts each piece of text to UTF-8 by itself. When a character that needs a surrogate pair, such as an emoji, is cut between two appends, each half is converted alone and the file gets replacement characters instead of the character. The console shows text as it comes, so the log should hold the same text however it was cut. A half still waiting should be held back when the log is flushed, and written as a replacement once other text follows or the log stops. Text that arrives whole must be logged as it is today.

The log takes text in pieces and keeps it as UTF-8 bytes in m_pending. Both branches of append() convert what they have on the spot: the plain branch adds text.toUtf8(), and the stamped branch adds stamped.toUtf8(). Each call to toUtf8() sees only its own piece. The comment at the top already says that m_atLineStart carries over from one append to the next, so lines in pieces are provided for, but characters in pieces are not.

A QString holds UTF-16, so a character beyond U+FFFF takes two QChars, a high surrogate followed by a low one. If one append ends on the high half and the next begins with the low half, neither call has a valid character to encode. toUtf8() then writes its replacement for an unpaired surrogate, once per call. The original character cannot be recovered from the file, because both replacements look alike whatever the halves were.

Take U+1F600, which is D83D DE00 in UTF-16, and suppose "ok " plus D83D arrives first, then DE00 plus "!". Today m_pending receives the three bytes of "ok ", a replacement, another replacement and the exclamation mark. With the new code the first append leaves 6F 6B 20 followed by a marked half, and the second turns that half into F0 9F 98 80 followed by 21. That is the same result as appending the whole string at once.

The half has to be remembered between appends, and the question is where. A new member of SessionLog would be the obvious place, but it means changing the class declaration, and I want to keep this to the implementation. A static variable in this file would be shared by every SessionLog object, so two logs could mix their halves. m_pending already belongs to one log, already carries over between appends, and is already cleared when a write fails, so its end is a good place for the half.

The half needs a form there that cannot be mistaken for finished text. I use the three-byte pattern that a surrogate would have if UTF-8 allowed it: ED, then a byte from A0 to AF, then a continuation byte. For D83D that is ED A0 BD. Valid UTF-8 never follows ED with a byte above 9F, and toUtf8() does not produce such sequences, so waitingHalf() can recognise a half from the last three bytes alone. ED is also always a lead byte, so those three bytes cannot be the tail of a longer character.

takeText() replaces both direct conversions. If a half waits, it chops the half off m_pending and puts it in front of the new text, and then toUtf8() decides what the two make together. If the next QChar is a low surrogate, they form a character. If it is anything else, the half becomes the usual replacement, right where it stands today. For example, D83D followed by "a" gives one replacement and then "a", both now and afterwards. I therefore need no separate branch for a pair that never completes.

After that, takeText() looks at the last QChar of the text. If it is a high surrogate, it is cut from the text before the conversion and added back in the marked form. Two high halves in succession also work: the first is converted to a replacement together with the text, and the second waits. At most one half is in m_pending, and it is always at the very end, which is what waitingHalf() relies on.

flush() must not let the marked form reach the file, since it is not valid UTF-8. It now computes whole, which is the size of m_pending less the three bytes of a waiting half, and writes only up to that point. In the first example, a flush between the two appends has six bytes in m_pending and writes three. When everything in whole has been written, m_pending.remove(0, whole) leaves the half in place, where clear() would lose it. If only a half is waiting, whole is 0 and flush() returns true without writing.

This is the one change in timing that a caller can notice. Today a lone half goes out with the next flush as a replacement, whereas now it stays in memory until more text comes or the log stops. The flush timer, or a direct call to flush(), passes over it. I think that is right, because half a character is not yet readable text and everything before it still goes out on time.

stop() is the point after which no more text can complete the half. It therefore calls settleHalf() before its flush(), which turns the half into the same replacement that toUtf8() gives a lone surrogate, and the flush then writes it with the rest. Without this call, the half would remain in m_pending after the file is closed and could join the first text of the next log. The console widget calls stop() and start() on the same object, so that would be a real path.

The stamps should not need any change. append() sets m_atLineStart from text.endsWith(), so a piece ending on a high surrogate leaves it false, and the loop that builds stamped does not put a stamp between the two halves. appendLine() probably ends an open line with a line feed of its own before it adds its text. In that case a waiting half is followed by the line feed and becomes a replacement, as it does today, which suits a line that stands by itself.

The failure path keeps its shape. The fallback message that counts bytes now compares written with whole, because those are the bytes flush() tried to write. The total differs from m_pending.size() only when a half is waiting. The m_pending.clear() after it still drops everything, including a half, so the next log starts clean. The size check in append() may count the three marked bytes, which can only bring a flush forward by a trifle.

A test should append the pair in two pieces and compare the file with the UTF-8 of the whole string, once without a flush between them and once with one. It should repeat this with a stamp and check that there is a single stamp at the start of the line. It should also cover a high half followed by plain text, and a high half followed by stop(), comparing both with what toUtf8() gives for the joined string. Finally, a log started after a stop with a half waiting should begin with its own text only.

@@ -2,7 +2,9 @@
  * Turns incoming text into UTF-8 bytes in m_pending and moves them to the open file through
  * flush(), which the timer, a full buffer and stop() call. start() must succeed before text is
  * taken: without an open file, append() and appendLine() drop it. m_atLineStart carries over from
- * one append to the next, so a line that arrives in pieces gets one stamp.
+ * one append to the next, so a line that arrives in pieces gets one stamp. A character can arrive
+ * in pieces too: text that ends on the first half of a surrogate pair leaves that half at the end
+ * of m_pending, where flush() passes over it until the next append or stop() settles it.
  */
 #include "sessionlog.h"
 
@@ -12,6 +14,55 @@
 // Gathered text goes out once this much waits, or after the flush interval, whichever first.
 constexpr qsizetype kAppendSize = 256 * 1024;
 constexpr int kFlushIntervalMs = 1000;
+// The bytes that a waiting half takes at the end of the gathered text.
+constexpr qsizetype kHalfSize = 3;
+
+// The high surrogate that waits at the end of `pending`, or a null QChar. It is kept in the
+// three-byte form that UTF-8 forbids (ED, then A0 to AF), so no finished text looks like it.
+QChar waitingHalf(const QByteArray &pending)
+{
+    if (pending.size() < kHalfSize)
+        return QChar();
+    const qsizetype at = pending.size() - kHalfSize;
+    const uchar lead = uchar(pending.at(at));
+    const uchar second = uchar(pending.at(at + 1));
+    const uchar third = uchar(pending.at(at + 2));
+    if (lead != 0xED || (second & 0xF0) != 0xA0)
+        return QChar();
+    return QChar(ushort(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+}
+
+// Adds `text`, which is not empty, to `pending` as UTF-8. A half that waits there goes in front
+// of it first, and a half that ends it waits in turn.
+void takeText(QByteArray &pending, QString text)
+{
+    const QChar half = waitingHalf(pending);
+    if (!half.isNull()) {
+        pending.chop(kHalfSize);
+        text.prepend(half);
+    }
+    const QChar last = text.at(text.size() - 1);
+    if (!last.isHighSurrogate()) {
+        pending += text.toUtf8();
+        return;
+    }
+    text.chop(1);
+    pending += text.toUtf8();
+    const ushort unit = last.unicode();
+    pending += char(0xED);
+    pending += char(0x80 | ((unit >> 6) & 0x3F));
+    pending += char(0x80 | (unit & 0x3F));
+}
+
+// For when no more text comes: a waiting half becomes what toUtf8() makes of a lone surrogate.
+void settleHalf(QByteArray &pending)
+{
+    const QChar half = waitingHalf(pending);
+    if (half.isNull())
+        return;
+    pending.chop(kHalfSize);
+    pending += QString(half).toUtf8();
+}
 } // namespace
 
 SessionLog::SessionLog(QObject *parent) : QObject(parent)
@@ -51,6 +102,8 @@
 {
     if (!m_file.isOpen())
         return;
+    // Before the flush, which would leave the half behind for the next log.
+    settleHalf(m_pending);
     flush();
     m_flushTimer.stop();
     // A failed flush has closed the file already.
@@ -63,7 +116,7 @@
     if (!m_file.isOpen() || text.isEmpty())
         return;
     if (stamp.isEmpty()) {
-        m_pending += text.toUtf8();
+        takeText(m_pending, text);
     } else {
         QString stamped;
         stamped.reserve(text.size() + stamp.size());
@@ -75,7 +128,7 @@
             stamped += c;
             m_atLineStart = c == QLatin1Char('\n');
         }
-        m_pending += stamped.toUtf8();
+        takeText(m_pending, stamped);
     }
     m_atLineStart = text.endsWith(QLatin1Char('\n'));
     if (m_pending.size() >= kAppendSize)
@@ -93,23 +146,27 @@
 
 bool SessionLog::flush()
 {
-    if (!m_file.isOpen() || m_pending.isEmpty())
+    if (!m_file.isOpen())
+        return true;
+    // A waiting half is no text yet: it stays until its other half can have come.
+    const qsizetype whole = m_pending.size() - (waitingHalf(m_pending).isNull() ? 0 : kHalfSize);
+    if (whole == 0)
         return true;
     qint64 written = 0;
-    while (written < m_pending.size()) {
-        const qint64 n = m_file.write(m_pending.constData() + written, m_pending.size() - written);
+    while (written < whole) {
+        const qint64 n = m_file.write(m_pending.constData() + written, whole - written);
         if (n <= 0)
             break;
         written += n;
     }
-    if (written == m_pending.size()) {
-        m_pending.clear();
+    if (written == whole) {
+        m_pending.remove(0, whole);
         return true;
     }
     // A short write on a full disk sets no error of its own: the next write tells why.
     QString why = m_file.errorString();
     if (m_file.error() == QFileDevice::NoError || why.isEmpty())
-        why = QStringLiteral("the file took %1 of %2 bytes").arg(written).arg(m_pending.size());
+        why = QStringLiteral("the file took %1 of %2 bytes").arg(written).arg(whole);
     // Dropped, so that the next start() does not begin with this log's text.
     m_pending.clear();
     m_flushTimer.stop();
